Telling unnamed rows apart and naming them costs more than it should on large models. `find_unnamed_rows` goes through the LP text even when no row carries a reader-style `r.N` name. `generated_row_names` copies any name that starts with `c` and a digit, so a model with columns `c1`, `c2` and so on has them all duplicated, even if no row needs a name. The text should be examined only when a row's name leaves doubt, and names kept only if they can clash with one given to an unnamed row. Rows reported as unnamed, and the names given to them, must stay the same.

I start with what the two entry points do today. `find_unnamed_rows` begins by calling `count_explicit_generated_names(lp_text)`, before it has looked at a single row. Then it discounts the objective's name and walks the rows. The `generated_row_names` constructor passes the objective name, the names of the rows that the file named and every column name through `may_be_generated_name`, and it inserts whatever passes into `taken`.

The waste in `find_unnamed_rows` comes from the order of the work. The counts are consulted only for a row whose name satisfies `is_generated_row_name`. A null name is settled as unnamed at once, and any other name is settled as named at once. In a file where the rows are called `supply_1`, `demand_7` and the like, the loop never reaches the lookup, yet the whole text has already been gone through. The LP reader passes its full text on every call, so this is paid for each file.

The waste in the constructor comes from a test that is too loose. `may_be_generated_name` checks for `c` and one digit, and its comment claims that this is enough to keep the set small. That does not hold for a model whose columns are named `c1` to `c500000`, because every one of them is copied into an `unordered_set` of strings. It also accepts `c3_demand`, `c07` and `c12x`, none of which `append` can produce.

The documented contract tells me exactly which names matter. An unnamed row N gets `cN`, or the first free one of `cN_1`, `cN_2` and so on. A name from the file is therefore relevant only if it has one of these two forms and N is the position of an unnamed row. Anything else can be dropped without affecting a lookup that `append` makes for a row it may be called with.

For `find_unnamed_rows` I turn the order round. The first loop marks rows with a null or generated-looking name as unnamed and remembers the positions of the generated-looking ones in `doubtful`. If `doubtful` is empty, the answer is complete and the text is left alone. Otherwise the names are counted as before. If the count map is empty, the provisional answer also stands, because no generated-looking name is explicit.

The second loop then visits `doubtful` in ascending order and clears the mark for a row while its name still has a positive count, taking one off each time. The order is important, since the contract gives an explicit name to the first row that carries it. The objective's discount has to stay ahead of this loop, so that an objective called `r.3` does not make an unnamed row starting on line 3 look named.

For the constructor I considered tightening `may_be_generated_name` to the bare shape, a `c`, digits and perhaps an underscore with more digits. That would reject `c12x`, but it would still copy all of `c1` to `c500000`. The number has to be read so that it can be compared with the row count and with `unnamed_row`. So `row_of_generated_name` returns the row a name belongs to, or 0 when there is none, and 0 is safe as a marker because rows are counted from 1.

Another possibility is to replace the string set with a set of row and suffix pairs, which would avoid the string copies altogether. However, `taken` is declared in the header as a set of strings and `append` looks names up in it that way. Once the filter is exact, the set holds only names that can really clash, so I see little reason to change its type.

Reading the number needs some care. `append_decimal` uses `std::to_chars`, which writes no leading zeros, so `c07` is not a name for row 7 and `read_decimal` must refuse a leading zero. That also disposes of `c0` and `c5_0`. Signed `std::from_chars` accepts a minus sign, so I check for a digit first. A number too large for `int` is reported through `ec` and gives 0, which is right, because neither a row position nor a suffix is ever that large.

Take a problem with three rows where only row 2 is unnamed, and with columns `c1`, `c2`, `c3_demand`, `c07` and `c12x`. Today all five column names go into `taken`. With the new filter only `c2` does: `c1` belongs to a named row, and the other three do not have a generated form. Row 2 is called `c2_1` in both cases. If there is also a column `c2_1`, it is kept as well, and row 2 becomes `c2_2` as it does today.

For the other function, take a text that names a row `r.4` itself on line 3 and has an unnamed row starting on line 4, which the reader also calls `r.4`. Today the count for `r.4` is 1, the first row uses it up and counts as named, and the second is reported as unnamed. Under the new order both rows are marked at first and both enter `doubtful`. The first then loses its mark and the second keeps it, so the result is the same.

The constructor gets one more shortcut: if `unnamed_row` contains no true value, it returns before asking for any name. `append` may only be called for an unnamed row, so nothing can consult the set afterwards. A caller that broke this rule and asked for a named row could now get a plain `cN` that the file already uses. The header excludes that call, but it is still worth checking that the code writing the solution file respects it.

Tests should pin the results, since the saving itself is not observable through the interface. Useful cases are a clash on `cN` alone, a clash on both `cN` and `cN_1`, and near misses such as `c07`, `c2_01`, `c2_` and a number beyond `int`, each of which must leave the plain name in place. For `find_unnamed_rows`, I would cover a file with ordinary names only, one with an explicit `r.N` shared with an unnamed row, and one whose objective has such a name. The new standard facilities are `std::find`, `std::from_chars` and `std::errc`; `<charconv>` is already included, so only `<algorithm>` and `<system_error>` join the includes.

@@ -2,8 +2,10 @@
 
 #include <glpk.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 namespace mipshell {
@@ -11,6 +13,18 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the positive decimal number at pos in text and moves pos past it.
+// Returns 0 and leaves pos alone if there is none, if it has a leading zero
+// or if it does not fit an int.
+int read_decimal(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || !is_digit(text[pos]) || text[pos] == '0') return 0;
+  int value = 0;
+  const auto result = std::from_chars(text.data() + pos, text.data() + text.size(), value);
+  if (result.ec != std::errc()) return 0;
+  pos = static_cast<std::size_t>(result.ptr - text.data());
+  return value;
+}
 
 // The characters the LP format allows in a name besides letters and digits.
 bool is_name_char(char c) {
@@ -54,10 +68,18 @@
   out.append(digits, end);
 }
 
-// Tells whether name could be one that generated_row_names makes: "c" and a
-// digit at its start is all it checks, which is enough to keep the set small.
-bool may_be_generated_name(const char* name) {
-  return name != nullptr && name[0] == 'c' && is_digit(name[1]);
+// The row, counted from 1, for which generated_row_names could make name: N
+// for "cN" and "cN_K", both numbers written as append_decimal writes them.
+// Returns 0 for a name of any other form.
+int row_of_generated_name(std::string_view name) {
+  if (name.empty() || name[0] != 'c') return 0;
+  std::size_t pos = 1;
+  const int row = read_decimal(name, pos);
+  if (row == 0 || pos == name.size()) return row;
+  if (name[pos] != '_') return 0;
+  ++pos;
+  const int suffix = read_decimal(name, pos);
+  return suffix != 0 && pos == name.size() ? row : 0;
 }
 
 }  // namespace
@@ -70,35 +92,46 @@
 }
 
 std::vector<bool> find_unnamed_rows(glp_prob* problem, std::string_view lp_text) {
+  const int rows = glp_get_num_rows(problem);
+  std::vector<bool> unnamed(static_cast<std::size_t>(rows), false);
+  // The rows with a generated-looking name, in order. They count as unnamed
+  // until the text shows otherwise; no other row needs the text.
+  std::vector<int> doubtful;
+  for (int i = 1; i <= rows; ++i) {
+    const char* name = glp_get_row_name(problem, i);
+    if (name != nullptr && !is_generated_row_name(name)) continue;
+    unnamed[static_cast<std::size_t>(i - 1)] = true;
+    if (name != nullptr) doubtful.push_back(i);
+  }
+  if (doubtful.empty()) return unnamed;
+
   auto explicit_names = count_explicit_generated_names(lp_text);
+  if (explicit_names.empty()) return unnamed;
   if (const char* objective = glp_get_obj_name(problem)) {
     const auto found = explicit_names.find(objective);
     if (found != explicit_names.end()) --found->second;
   }
-  const int rows = glp_get_num_rows(problem);
-  std::vector<bool> unnamed(static_cast<std::size_t>(rows), false);
-  for (int i = 1; i <= rows; ++i) {
-    const char* name = glp_get_row_name(problem, i);
-    if (name == nullptr) {
-      unnamed[static_cast<std::size_t>(i - 1)] = true;
-      continue;
-    }
-    if (!is_generated_row_name(name)) continue;
-    const auto found = explicit_names.find(name);
-    if (found != explicit_names.end() && found->second > 0)
-      --found->second;
-    else
-      unnamed[static_cast<std::size_t>(i - 1)] = true;
+  for (const int i : doubtful) {
+    const auto found = explicit_names.find(glp_get_row_name(problem, i));
+    if (found == explicit_names.end() || found->second == 0) continue;
+    --found->second;
+    unnamed[static_cast<std::size_t>(i - 1)] = false;
   }
   return unnamed;
 }
 
 generated_row_names::generated_row_names(glp_prob* problem, const std::vector<bool>& unnamed_row) {
-  auto note = [this](const char* name) {
-    if (may_be_generated_name(name)) taken.insert(name);
+  // Without unnamed rows no name is ever generated, so none can clash.
+  if (std::find(unnamed_row.begin(), unnamed_row.end(), true) == unnamed_row.end()) return;
+  const int rows = glp_get_num_rows(problem);
+  // Keeps name only if an unnamed row could otherwise be given it.
+  auto note = [this, &unnamed_row, rows](const char* name) {
+    if (name == nullptr) return;
+    const int row = row_of_generated_name(name);
+    if (row == 0 || row > rows) return;
+    if (unnamed_row[static_cast<std::size_t>(row - 1)]) taken.insert(name);
   };
   note(glp_get_obj_name(problem));
-  const int rows = glp_get_num_rows(problem);
   for (int i = 1; i <= rows; ++i)
     if (!unnamed_row[static_cast<std::size_t>(i - 1)]) note(glp_get_row_name(problem, i));
   const int columns = glp_get_num_cols(problem);
